The two directions of the CAM16 conversion each spell out the model on their own. The response compression, the achromatic sum, the hue weighting and the chroma factor appear two times each, in slightly different forms. A correction on one side can therefore miss the other and quietly break the round trip. Factors that depend only on the fixed viewing conditions are also worked out again on each conversion. Please give each of these four formulas a single definition used wherever it is needed, and settle those factors once. Results must stay the same apart from floating-point rounding in the last digits.

The conversion and its inverse have to agree on the same model, but the present code only makes them agree by careful copying. `fromXyz` contains the compression of the cone responses, the weighted sum `p2`, the hue weighting and the chroma factor. `xyzFromJch` contains the last two again, plus the inverse of the compression. `standard()` then has its own version of the compression and of the sum, because it needs the achromatic response of the white.

The copies are equivalent today, but they are not written alike. In `standard()` the sum is `2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]`, while `fromXyz` writes `(40.0 * response[0] + 20.0 * response[1] + response[2]) / 20.0`. A reader has to do the division to see that these are the same weights. The lightness scale rests on that equality, since `j` comes from `ac / vc.aw`.

The second issue is repeated work on constants. The expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` depends on nothing but `vc.n`, yet it is evaluated on each call in both directions. The HCT code calls `xyzFromJch` from a function of `j` that subtracts a target Y, so this is probably a root search that repeats the call for one colour. Two `pow` calls per step for a value that cannot change are worth avoiding, although the clearer structure is my main reason.

I want `ViewingConditions` to own the shared equations. It already holds `fl`, `rgbD`, `nbb` and `aw`, which those equations read, so member functions need few parameters. Free functions beside `lerp` would also work, but each would have to take the conditions as an argument. Nothing has to change in the public class, because the struct is internal to this source file.

`compress` takes the three cone responses, multiplies each by `rgbD`, and applies the power of 0.42 and the 400 and 27.13 curve, keeping the sign with `copysign`. `expand` undoes this and divides by `rgbD` at the end. Placing them next to each other lets a reader check one against the other. A compression factor of 27.13 gives 400 * 27.13 / 54.26, which is 200. Going back, a magnitude of 200 gives a base of 27.13 * 200 / 200, which is 27.13 again. The present lines give the same numbers, but the two halves sit in different functions.

`standard()` can then call `compress` on `coneWhite`, provided that `fl` and `rgbD` are set first, and they are. The white has positive cone responses, so the `fabs` and `copysign` that the present white loop lacks make no difference to it. The only numerical change is the order of multiplication: the present loop computes `vc.fl * vc.rgbD[i] * coneWhite[i]`, whereas `fromXyz` multiplies `rgbD` and the cone response first. That can move `aw` by a last-digit rounding error and no more.

This also makes the white case tidier. When the white's own XYZ goes through `fromXyz`, `ac` is now produced by the same sequence of operations as `aw`. The ratio is then 1 and `j` is 100, without relying on two differently rounded expressions meeting. With the present lines the ratio is 1 only up to rounding. I would still test it with a small tolerance, because compilers may contract floating-point operations differently in different places.

The hue weighting has a difference that looks meaningful but is not. `fromXyz` adds 360 to hues below 20.14 before taking the cosine, while `xyzFromJch` does not. Take a hue of 10 degrees: the present forward code evaluates the cosine at 370 degrees plus 2 radians, and the inverse evaluates it at 10 degrees plus 2 radians. Both cosines are about -0.568, so the eccentricity is about 0.808 either way. A full turn never alters a cosine, so the single `p1At` needs no such branch.

For the same reason `fromXyz` can pass the `atan2` result straight to `p1At`. That angle lies between -pi and pi, and the returned hue still goes through `sanitizedDegrees` exactly as before. The inverse keeps converting its hue argument from degrees, so callers notice no difference in what they may pass.

The three combined constants become fields. `lightnessExponent` is `c * z`, which is about 1.32 with `c` at 0.69 and `z` about 1.91. `chromaFactor` is about 0.883, and `p1Scale` is 50000 / 13 times `nc` and `ncb`, or about 3911. Once these exist, the conversions have no use for `n`, `c`, `nc`, `ncb` and `z` separately, so those become local values in `standard()`. Keeping them as fields beside the products would invite someone to combine them again. I leave `flRoot` alone, as it has no part in this.

As a worked case for the inverse, take `j` 25 and chroma 40. `alpha` is 40 / 0.5, which is 80, and dividing it by the chroma factor gives about 90.6 before the power of 1 / 0.9. At present the 0.883 is rebuilt from two `pow` calls, and afterwards it is read from the conditions. The lightness step raises 0.25 to the reciprocal of about 1.32, giving roughly 0.35 of `aw` in both forms. `1.0 / vc.c / vc.z` and `1.0 / vc.lightnessExponent` can differ only in rounding.

One existing comment needs correcting while the inverse compression moves. It says that a magnitude of 400 or more ends in a zero cone response. Above 400 that holds: 401 gives a negative quotient, and `std::max` turns it into zero. At exactly 400 the divisor is zero, so the quotient is positive infinity and the clamp lets it through. I keep that behaviour, because altering it would change results that this work should preserve, but the comment should speak only of magnitudes above 400.

Other edges also stay as they are. Zero chroma or zero `j` still makes `alpha` zero, so `t` and `gamma` are zero and the division by the square root is not reached. A negative achromatic response still gives a NaN from the lightness `pow`, because its exponent is not an integer. Keeping the sign in `compress` does not solve that, and I do not want to decide on a new meaning for such input as part of this restructuring.

Tests should pin the behaviour rather than the structure. Useful checks are that the white point gives `j` of 100 within a tight tolerance, and that XYZ values of several sRGB colours survive `fromXyz` followed by `xyzFromJch`. At least one colour should have a hue below 20.14, so that the branch I drop is covered, and one should be a saturated blue. The round-trip tolerance probably has to allow for rounding in the matrices, which I leave untouched. Comparing hue, chroma and `j` with values recorded beforehand would confirm that only the last digits can move.

@@ -42,16 +42,57 @@
 // only read them.
 struct ViewingConditions
 {
-    double n = 0;
     double aw = 0;
     double nbb = 0;
-    double ncb = 0;
-    double c = 0;
-    double nc = 0;
     Vec3 rgbD{};
     double fl = 0;
     double flRoot = 0;
-    double z = 0;
+    // c * z: the power that takes ac / aw to j / 100.
+    double lightnessExponent = 0;
+    // The factor between t^0.9 and alpha; it depends only on the background.
+    double chromaFactor = 0;
+    // 50000 / 13 * nc * ncb: the part of p1 that does not depend on the hue.
+    double p1Scale = 0;
+
+    // Discounts the illuminant from the cone responses and compresses them.
+    Vec3 compress(const Vec3 &cone) const
+    {
+        Vec3 response{};
+        for (int i = 0; i < 3; ++i) {
+            const double discounted = rgbD[i] * cone[i];
+            const double factor = std::pow(fl * std::fabs(discounted) / 100.0, 0.42);
+            // copysign keeps negative cone responses negative, as colours outside the spectral
+            // locus can have them.
+            response[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
+        }
+        return response;
+    }
+
+    // The inverse of compress.
+    Vec3 expand(const Vec3 &response) const
+    {
+        Vec3 cone{};
+        for (int i = 0; i < 3; ++i) {
+            const double magnitude = std::fabs(response[i]);
+            // A magnitude above 400 is out of reach of compress and would make the base negative.
+            // The clamp then gives a zero cone response instead of a NaN from pow.
+            const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
+            cone[i] = std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), response[i]) / rgbD[i];
+        }
+        return cone;
+    }
+
+    // p2: the achromatic sum of compressed cone responses, before the factor nbb.
+    static double achromaticSum(const Vec3 &response)
+    {
+        return (40.0 * response[0] + 20.0 * response[1] + response[2]) / 20.0;
+    }
+
+    // p1: the hue's eccentricity times p1Scale. Any full turn may be added to the angle.
+    double p1At(double hueRadians) const
+    {
+        return 0.25 * (std::cos(hueRadians + 2.0) + 3.8) * p1Scale;
+    }
 
     // With surround 2.0, f = 0.8 + 0.2 = 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69 and nc = 1.0.
     static ViewingConditions standard()
@@ -64,11 +105,11 @@
         ViewingConditions vc;
         const Vec3 coneWhite = multiply(kXyzToCone, white);
         const double f = 0.8 + surround / 10.0;
-        vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+        const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+        const double nc = f;
         // Degree of adaptation, clamped to [0, 1] on the next line.
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
         d = d > 1.0 ? 1.0 : (d < 0.0 ? 0.0 : d);
-        vc.nc = f;
         for (int i = 0; i < 3; ++i)
             vc.rgbD[i] = d * (100.0 / coneWhite[i]) + 1.0 - d;
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
@@ -77,18 +118,16 @@
         vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
         vc.flRoot = std::pow(vc.fl, 0.25);
         // yFromLstar(50) is about 18.42, so n is about 0.184, and z and nbb follow from it.
-        vc.n = colormath::yFromLstar(backgroundLstar) / white[1];
-        vc.z = 1.48 + std::sqrt(vc.n);
-        vc.nbb = 0.725 / std::pow(vc.n, 0.2);
-        vc.ncb = vc.nbb;
-        Vec3 adapted{};
-        for (int i = 0; i < 3; ++i) {
-            // The same compression fromXyz applies, here to the white, so aw is the achromatic
-            // response of the white itself.
-            const double factor = std::pow(vc.fl * vc.rgbD[i] * coneWhite[i] / 100.0, 0.42);
-            adapted[i] = 400.0 * factor / (factor + 27.13);
-        }
-        vc.aw = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]) * vc.nbb;
+        const double n = colormath::yFromLstar(backgroundLstar) / white[1];
+        const double z = 1.48 + std::sqrt(n);
+        vc.nbb = 0.725 / std::pow(n, 0.2);
+        const double ncb = vc.nbb;
+        vc.lightnessExponent = c * z;
+        vc.chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        vc.p1Scale = 50000.0 / 13.0 * nc * ncb;
+        // The same steps fromXyz applies, here to the white, so aw is the achromatic response of
+        // the white itself. compress needs rgbD and fl, which are set above.
+        vc.aw = achromaticSum(vc.compress(coneWhite)) * vc.nbb;
         return vc;
     }
 };
@@ -113,29 +152,18 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = conditions();
-    const Vec3 cone = multiply(kXyzToCone, xyz);
-    Vec3 response{};
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        const double factor = std::pow(vc.fl * std::fabs(discounted) / 100.0, 0.42);
-        // copysign keeps negative cone responses negative, so colours outside the spectral locus
-        // still convert.
-        response[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
-    }
+    const Vec3 response = vc.compress(multiply(kXyzToCone, xyz));
     const double a = (11.0 * response[0] - 12.0 * response[1] + response[2]) / 11.0;
     const double b = (response[0] + response[1] - 2.0 * response[2]) / 9.0;
     const double u = (20.0 * response[0] + 20.0 * response[1] + 21.0 * response[2]) / 20.0;
-    const double p2 = (40.0 * response[0] + 20.0 * response[1] + response[2]) / 20.0;
 
-    // atan2 gives -180..180; sanitizedDegrees wraps it into [0, 360).
-    const double hue = colormath::sanitizedDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    // atan2 gives -pi..pi; sanitizedDegrees wraps the angle in degrees into [0, 360).
+    const double hueRadians = std::atan2(b, a);
+    const double hue = colormath::sanitizedDegrees(hueRadians * 180.0 / std::numbers::pi);
+    const double ac = ViewingConditions::achromaticSum(response) * vc.nbb;
+    const double j = 100.0 * std::pow(ac / vc.aw, vc.lightnessExponent);
+    const double t = vc.p1At(hueRadians) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
     // Chroma grows with the square root of lightness: the same alpha gives half the chroma at j 25
     // as at j 100.
     const double chroma = alpha * std::sqrt(j / 100.0);
@@ -150,11 +178,10 @@
     // Zero chroma or zero lightness means no colourfulness, and the check keeps j = 0 from
     // dividing by zero.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
     const double hueRadians = hue * std::numbers::pi / 180.0;
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.lightnessExponent);
+    const double p1 = vc.p1At(hueRadians);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
@@ -166,15 +193,7 @@
     const Vec3 response = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 cone{};
-    for (int i = 0; i < 3; ++i) {
-        const double magnitude = std::fabs(response[i]);
-        // A magnitude of 400 or more would make the base zero or negative. The clamp then gives a
-        // zero cone response instead of a NaN from pow. Dividing by rgbD undoes the discount.
-        const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-        cone[i] = std::copysign(100.0 / vc.fl * std::pow(base, 1.0 / 0.42), response[i]) / vc.rgbD[i];
-    }
-    return multiply(kConeToXyz, cone);
+    return multiply(kConeToXyz, vc.expand(response));
 }
 
 } // namespace quillory
